The contact dialog test that holds the book from a second connection shortens the global busy timeout to 50 ms and sets it to a fixed 2000 on its way out, whatever it was before. If opening or locking through that connection throws, the timeout stays at 50 ms, and later tests in the same process can fail on short locks. The second OK also still runs with 50 ms although the lock is gone. The test should put back the timeout it found, as soon as the lock is released, and also when it is cut short.

The busy timeout set through Database::SetBusyTimeout belongs to the whole process, not to one connection object in the test. ATagListThatCannotBeReadKeepsTheDialogOpen lowers it to 50 so that a read blocked by the other connection fails quickly. It then opens that connection, begins an exclusive transaction, drives the dialog, and calls Database::SetBusyTimeout(2000) once Run has returned. The value in force before the test is never read.

This has two consequences. The first is that 2000 is only right if it happens to be the value the test started with. If the process runs with 5000, for example, the test leaves 2000 behind, and everything after it waits less than it should. Database already declares GetBusyTimeout, so there is no need to guess the number.

The second consequence is an early exit. Open and ExecuteUpdate on a wxSQLite3Database report failure by throwing, and both calls stand between the line that sets 50 and the line that sets 2000. If BEGIN EXCLUSIVE throws, control leaves the test body at once and the reset is skipped. The process then keeps 50 for its later tests, and one of them that meets a lock of 100 ms fails far from the cause. The base fixture may reset the timeout for each test, which I would have to check, but this test should not depend on that.

There is also a smaller flaw in the test's own story. After COMMIT the lock is gone, and the second OK is meant to show the dialog working normally again. At present that second OK still runs with 50, because the reset comes only after the dialog has closed. The retry should run with the timeout that was in force before the test.

Saving the old value in a local variable and passing it to the final SetBusyTimeout call would cure the fixed number, but not the skipped reset. A try and catch around the body would cover that, at the price of nesting the whole dialog script. The lock and the short timeout begin together and should end together, so I prefer a small local class that owns both. Its constructor takes the lock and shortens the timeout, Release commits and restores it, and the destructor restores it in any case. The class stays in this file, because a header change would reach other tests for no benefit.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so shortening the timeout first would bring the same leak back in a new place. I therefore open the connection and begin the transaction first, and call SetBusyTimeout(50) last. The exclusive transaction does not need the short timeout, since the second connection is opened directly and not through Database::Open. With a starting value of 5000 and a BEGIN EXCLUSIVE that throws, the present code leaves 50, while the new code leaves 5000 because nothing has been changed yet.

On the normal path with the same starting value, the present code runs the first OK with 50, the second OK with 50, and ends with 2000. The new code runs the first OK with 50, restores 5000 in Release, runs the second OK with 5000, and ends with 5000. If COMMIT itself throws, Release does not reach its restoring call, but the destructor still makes it when the test scope unwinds. Restoring twice on the normal path is harmless, because both calls pass the same saved value. I also delete the copy operations, since two owners of one lock make no sense.

The dialog scenario itself must not change. The first OK still meets an exclusive lock with a 50 ms wait, the lock still ends just before the retry, and the expectations about stayedOpen, the result code and the single Chess row stay as they are. The comments that explain the short timeout and the lock move to the class that now does this work, and the remark about setting the timeout back to 2000 goes, because it would be false.

One new check is worth having. I read the timeout before taking the lock and, right after Release, expect GetBusyTimeout to return that same value. This is the moment that matters for the second OK, and nothing later in the test shortens the timeout again, so the check also covers what the test leaves behind. The throwing path is harder to provoke without contrived setup, so I rely on the constructor order and the destructor there.

@@ -1,6 +1,42 @@
 // What the contact dialog stores for a new contact, and its tags when
 // another program holds the book.
 #include "tests/dialogs/ContactEditDlgFixture.h"
+
+namespace
+{
+// Another program that holds the book: an exclusive transaction on a
+// connection of its own. Meanwhile the busy timeout is short, so that a
+// blocked statement fails quickly instead of waiting. The timeout found
+// before comes back with Release, or at the latest with the destructor.
+class LockedBook
+{
+public:
+    explicit LockedBook(const wxString& path) : timeoutBefore(Database::GetBusyTimeout())
+    {
+        other.Open(path);
+        // Blocks the dialog's reads and writes until Release.
+        other.ExecuteUpdate("BEGIN EXCLUSIVE;");
+        // Last: no destructor runs when a call above throws.
+        Database::SetBusyTimeout(50);
+    }
+    LockedBook(const LockedBook&) = delete;
+    LockedBook& operator=(const LockedBook&) = delete;
+    ~LockedBook()
+    {
+        Database::SetBusyTimeout(timeoutBefore);
+    }
+
+    void Release()
+    {
+        other.ExecuteUpdate("COMMIT;");
+        Database::SetBusyTimeout(timeoutBefore);
+    }
+
+private:
+    int timeoutBefore;
+    wxSQLite3Database other;
+};
+} // namespace
 
 TEST_F(ContactEditDlgTest, ANewContactHasNoBirthdayAndLatinNamesFileThemselves)
 {
@@ -39,14 +75,8 @@
     // Another program made "Chess" after this one read its tags, and now
     // holds the book.
     dir.Exec("insert into mst_tags(id, name, display_order) values (4, 'Chess', 5)");
-    // A 50 ms busy timeout makes the blocked read fail quickly instead of waiting; the timeout is
-    // set back to 2000 at the end.
-    Database::SetBusyTimeout(50);
-    wxSQLite3Database other;
-    other.Open(dir.DbPath());
-    // The exclusive transaction on this second connection blocks the dialog's reads and writes
-    // until COMMIT.
-    other.ExecuteUpdate("BEGIN EXCLUSIVE;");
+    const int timeoutBefore = Database::GetBusyTimeout();
+    LockedBook lock(dir.DbPath());
     ContactInfoEx anna = Anna();
     bool stayedOpen = false;
     int rc = Run(EDIT_MODE_EDIT, anna,
@@ -62,11 +92,11 @@
                      EXPECT_EQ(anna.company, "Acme") << "the record is untouched while the dialog stays open";
                      // Once the lock is released, the second OK succeeds and finds the existing
                      // row with id 4 instead of inserting a new one.
-                     other.ExecuteUpdate("COMMIT;");
+                     lock.Release();
+                     EXPECT_EQ(Database::GetBusyTimeout(), timeoutBefore) << "the second OK waits as usual";
                      if (stayedOpen)
                          PressOk(dlg, false);
                  });
-    Database::SetBusyTimeout(2000);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(rc, wxID_OK);
     EXPECT_EQ(dir.ScalarInt("select count(*) from mst_tags where name = 'Chess'"), 1) << "no second Chess";
